Network_PostDataEvent and Network_PostConnectResult hold "SocketMutex" for their whole run, although they need it only to read the socket's address and port. The ds_map is built and the event queued with the lock still held. The async pass raises events under its own lock, and an event that uses a socket then asks for "SocketMutex", so the two orders can deadlock once posting happens off the main thread. Neither post should keep its own hold on "SocketMutex" while it builds the map or queues the event. The reported keys and values must stay as they are.

Both posts open with a NetworkLockHold that lives until the function returns. Under it they call SocketAddress, build the map with DsMap_CreateFromPairs, perhaps add "message_type", and queue the event. The lock has a reason to be there: SocketAddress hands back a pointer straight into the socket's m_addressText, so the socket must not be freed or changed until the map has taken its copy of the text. That borrowed pointer is the real cause of the long hold. Even so, the queuing call, which needs nothing from the socket, sits inside the same scope.

The cost is lock order. Building the map takes "DsMutex" for publication, and queuing links a context into the pending list, which is probably guarded by "HttpMutex". A post therefore takes "SocketMutex" first and the other locks after it. The delivery walk goes the other way: it runs under "HttpMutex", raises the event from there, and a game's event handler that sends on a socket then needs "SocketMutex". If a post runs on another thread at that moment, each thread can wait for the lock the other one has. Socket work is mostly on the game thread, where re-entrant locks hide this, so I treat it as a latent fault. Still, the queue is meant to accept producers from any thread, and these two functions should not add the wrong order themselves.

The remedy is to copy what the event needs and let the lock go. A small value holding the address text and the port replaces the two out parameters, and the helper that fills it takes the lock itself. When it returns, the hold has ended and nothing in the result points into the socket. I prefer this to placing a brace scope around the existing helper in each post, because the borrowed pointer would then outlive the lock and a freed socket would leave it dangling. Keeping the hold through the map and releasing it only before queuing would be safe for the pointer, but it would still nest "DsMutex" inside "SocketMutex" for no benefit.

For the text I use an array of kAddressTextSize characters, the same size as m_addressText, and copy it whole with std::memcpy. That needs <cstring>. A std::string would also work, but data events are frequent and the text has a fixed upper size, so I see no reason to risk an allocation for each one. Both posts keep the value const, so the array decays to const char* in the variadic call, the type DsMap_CreateFromPairs expects for a text.

Event contents do not move. Take a data event on a handle whose socket has the text "127.0.0.1" and port 6510. Under the present lines the map gets "ip" "127.0.0.1" and "port" 6510, with the lock held until the event is queued. Under the new lines the map gets the same two values, but this function's hold ends before the map exists. For a handle that names no socket, both versions report "" and 0, now through the initial values of the copied struct.

One limit should be plain. "SocketMutex" is re-entrant, so a caller that already holds it keeps it through the post, and the receive and connect paths that call these functions probably do. Releasing a caller's hold from here would be wrong, since the caller may be relying on it. If another thread changes or frees the socket after the copy, the event simply reports the address and port as they were at that moment, which is the right answer for something that has already happened.

A test should check both event types for "ip" and "port" on a live handle and on a free one, and "message_type" both for 0 and for a non-zero value. For the lock, one thread can hold "HttpMutex" while a second, holding no lock of its own, posts a data event. The first should then still be able to take "SocketMutex". I have to check first that queuing really waits on "HttpMutex", or the test would prove nothing.

@@ -7,20 +7,32 @@
 #include "net/socket.h"
 #include "net/socket_table.h"
 
+#include <cstring>
+
 namespace {
 
 // A pair whose value is a number carries no text.
 const char* const kNoText = nullptr;
 
-// The address text and port that type 3 and 4 events report for a handle.
-void SocketAddress(int32_t handle, const char** address, double* port)
+// The address text and port that type 3 and 4 events report, copied out of the socket.
+struct SSocketPeer
 {
-    *address = "";
-    *port = 0;
+    char address[kAddressTextSize] = "";
+    double port = 0;
+};
+
+// The peer of a handle; "" and 0 when it names no socket. "SocketMutex" is held for the copy
+// alone, so that a post does not itself hold it while it takes the locks of the map pool and
+// the async queue: the async pass raises events, which may use sockets, under its own lock.
+SSocketPeer CopySocketPeer(int32_t handle)
+{
+    SSocketPeer peer;
+    NetworkLockHold hold;
     if (const kvSocket* socket = Network_GetSocket(handle)) {
-        *address = socket->m_addressText;
-        *port = socket->m_port;
+        std::memcpy(peer.address, socket->m_addressText, sizeof peer.address);
+        peer.port = socket->m_port;
     }
+    return peer;
 }
 
 } // namespace
@@ -37,26 +49,22 @@
 
 void Network_PostDataEvent(int32_t socket, int32_t buffer, int32_t size, int32_t messageType)
 {
-    NetworkLockHold hold;
-    const char* address = nullptr;
-    double port = 0;
-    SocketAddress(socket, &address, &port);
+    const SSocketPeer peer = CopySocketPeer(socket);
     const int32_t map = DsMap_CreateFromPairs(
         6, "type", double(eNetworkEvent_Data), kNoText, "id", double(socket), kNoText, "buffer",
-        double(buffer), kNoText, "size", double(size), kNoText, "ip", 0.0, address, "port", port, kNoText);
+        double(buffer), kNoText, "size", double(size), kNoText, "ip", 0.0, peer.address, "port", peer.port,
+        kNoText);
     if (messageType != 0) DsMap_TryAddReal(map, "message_type", messageType);
     Async_CreateEventWithMapAndBuffer(map, buffer, kNetworkAsyncEvent);
 }
 
 void Network_PostConnectResult(int32_t socket, bool succeeded)
 {
-    NetworkLockHold hold;
-    const char* address = nullptr;
-    double port = 0;
-    SocketAddress(socket, &address, &port);
+    const SSocketPeer peer = CopySocketPeer(socket);
     const int32_t map =
         DsMap_CreateFromPairs(6, "type", double(eNetworkEvent_NonBlockingConnect), kNoText, "socket",
                               double(socket), kNoText, "id", double(socket), kNoText, "succeeded",
-                              succeeded ? 1.0 : 0.0, kNoText, "ip", 0.0, address, "port", port, kNoText);
+                              succeeded ? 1.0 : 0.0, kNoText, "ip", 0.0, peer.address, "port", peer.port,
+                              kNoText);
     Async_CreateEventWithMap(map, kNetworkAsyncEvent);
 }
